Codewords reports a failure when the placement names a codeword beyond the symbol's count, but not when it leaves codeword bits without a module. Those bits come back as zeros that look like light modules. Such an incomplete read should return nothing instead.

Codewords starts with size.TotalWords() zeros and sets a bit only where the placement names one and the grid module is dark. The check `k >= codewords.size()` catches a placement with too many codewords for the size. The opposite mismatch passes silently: if no position names a certain bit, that bit keeps its initial zero, and the result cannot tell it from a light module that was really read. This would probably come from a wrong word count in a size entry or a fault in the placement, and error correction would then work on invented values.

Take a size with two codewords and a placement that holds only the values 8 to 15, which are the bits of codeword 1. With all modules dark, the present code returns 0xFF and 0x00, although nothing was read for the second codeword. If value 15 is also missing, the first codeword becomes 0x7F. In the new code the recorded bits are 0xFF and 0x00 in the first case, and 0x7F and 0x00 in the second, so both return std::nullopt. A placement value of 24 gives k = 2 and is still rejected by the existing check.

I record the named bits in a second vector, `placed`, before looking at the module's colour, because a light module is a valid reading and must count as placed. Tracking only the highest codeword number would be cheaper, but it would miss a codeword that lacks a single bit. I return std::nullopt rather than throw, because the function already answers the opposite mismatch that way, and DecodeGrid is documented to return nothing at the first stage that fails.

The check relies on every supported size having a placement with all eight bits of each codeword. A test should therefore pin down that Codewords returns a value for each entry of Sizes(), including for an all-light grid. Another should take a valid size, raise its DataWords by one without changing the block count, and expect nothing back. When the placement is complete, the returned codewords are the same as before.

@@ -189,6 +189,8 @@
     const int cols = size.MappingCols();
     const std::shared_ptr<const std::vector<int>> table = Placement(rows, cols);
     std::vector<std::uint8_t> codewords(static_cast<std::size_t>(size.TotalWords()), 0);
+    // The bits of each codeword that the placement names, whether their modules are dark or light.
+    std::vector<std::uint8_t> placed(codewords.size(), 0);
     const int innerRows = size.RegionRows - 2;
     const int innerCols = size.RegionCols - 2;
     for (int i = 0; i < rows; ++i) {
@@ -201,13 +203,20 @@
             const std::size_t k = static_cast<std::size_t>(value / 8 - 1);
             if (k >= codewords.size())
                 return std::nullopt;
+            const int mask = 1 << (value % 8);
+            placed[k] = static_cast<std::uint8_t>(placed[k] | mask);
             // Skips the two border modules between neighbouring regions and the one at the outer
             // edge. With 14 inner rows, mapping row 13 is grid row 14, and mapping row 14 is grid
             // row 14 + 2 + 1 = 17.
             if (grid.At(i + 2 * (i / innerRows) + 1, j + 2 * (j / innerCols) + 1))
-                codewords[k] = static_cast<std::uint8_t>(codewords[k] | (1 << (value % 8)));
+                codewords[k] = static_cast<std::uint8_t>(codewords[k] | mask);
         }
     }
+    // A bit without a module was never read. Its 0 would pass for a light module, so a placement
+    // that leaves any codeword incomplete is refused like one that names too many.
+    for (const std::uint8_t bits : placed)
+        if (bits != 0xFF)
+            return std::nullopt;
     return codewords;
 }
 
